The detail page tests for past meetings mostly exercise a fresh page with a single action. The page's owner can fill it again for another meeting, and its own notices invite the user to try again. Please cover that. The buttons, subject and attendee count should follow the next meeting. A deletion should report the id set last, and it should succeed after a refusal. An export should work once a link arrives and after a cancelled file dialog. A failed check in the export test must also no longer leave HOME pointing at a deleted directory for later tests.

The detail page is filled through setters, and its header says that the ids and the link are to be set anew for another meeting. One page object can therefore serve several meetings in turn. The present tests construct a page, fill it once, perform one action and stop. A page that keeps something from the meeting before, or that cannot repeat an action, would pass them.

The button test shows this most clearly. Its two rows are customer 90001, where export is offered, and customer 90002, where it is not. Each row gets a fresh page, so the test cannot tell whether export comes back after it has been hidden, or whether delete leaves the middle when export returns. I want rows in which the page has already shown a meeting of the other kind.

I add a column with the previous customer instead of writing a second test, because the position checks below the setters then serve both situations. A value of 0 means a fresh page, so the two existing rows keep exactly what they check today. With previous 90002 and customer 90001, the page is first arranged for someone else's meeting, then cleared with initDialog, then filled for the own one. The expectation is still that export is shown and that delete stands 12 to its left. With the two values swapped, export must be hidden and delete centred.

The intermediate step has to call SetAttendeeNames as well as SetCustomerId. The header states that the buttons are arranged only from SetAttendeeNames, so setting the id alone would leave the page unarranged and the new rows would prove nothing. I call initDialog between the meetings because the header presents it as the way to clear the page for another one.

The subject test sets a very long subject and a count of 4, and ends there. I continue on the same page with a short subject and a count of 12. The label must then read exactly 周会, and the count 12人. I do not assert what the labels hold directly after initDialog. The header only says that it clears what is shown, and whether the count becomes empty or zero is a detail I have no reason to fix in a test.

For deletion, the header says that the id is read when the action runs. I check this by declining the question for id 7001, clearing the page, and then confirming for id 7002. The page must still hold 7001 after initDialog, and the single signal must carry 7002. I confirm only for 7002 because the existing tests already delete that id successfully. Whether the simulated service knows 7001 does not matter, since that question is cancelled and no call follows.

The refusal test makes the service answer 500 and checks the notice 删除会议失败，请重试, which asks the user to try again. Nothing tries again. The simulator documents that a scripted result of 0 restores the normal answer, so the same page can repeat the deletion. Before the second try the values are no sigDeleteHistory and one question. After it they are one signal carrying 7002, two questions and two calls of MeetingApi_DeleteMeetingHistoryInfo.

The refusal test also does not look at the gray overlay, although a refused deletion could leave the window gray just as a cancelled one could. The header pairs showGrayWindow with the opening of the question and hideGrayWindow with its closing, so each must have been sent once after the first attempt, whatever the service answers later. I add two spies for that.

For the second success notice I wait with QTRY_VERIFY instead of checking at once. The toast header says that a burst within one turn of the event loop may be held back. The failure notice and the success notice arrive in the same turn here, so an immediate check would depend on how many toasts one turn admits. The waiting form passes in either case and still fails if the notice never appears.

The export test has a weakness of its own. It points HOME at a temporary directory and puts it back by hand after two QVERIFY checks. A failing QVERIFY returns from the function, so if the NotesFolder check fails, HOME is never restored while the temporary directory is deleted. Every later test in the process would then inherit a HOME that does not exist, and one failure could cause others that have nothing to do with it.

Since I need the same redirection for a second export test, I make it a small scope object that remembers the old HOME before it sets the new one and restores it in its destructor. HOME is then restored later than today, at the end of the test and not before the wait for the download. That is harmless, because the chosen target is an absolute path that has already been computed. It also removes the ordering remark about reading NotesFolder first.

The answerer for the file dialog is worth sharing too. It records the proposed file and counts the file dialogs, and it either selects a target and accepts or simply rejects. Any other dialog still gets 0, as in the present lambda. The link moves into a constant together with the explanation of its encoded parts, so both export tests use the same one and the expected name stays 纪要.xlsx.

The new export test goes through three attempts on one page. With an empty link no file dialog may open. Once the link is set, the next attempt must open one and propose the name from the link, and rejecting it must start no download. The third attempt accepts a target, and exactly one download must follow with that target as its second argument. The existing export test starts with the link in place and accepts at once, so it covers neither the late link nor the cancellation.

The download call may come from another thread, because the present test already waits for it. A zero count directly after the rejection is therefore necessary but not sufficient, since a stray call could arrive later. I compare the count with 1 again after the target file exists, which gives such a call time to show itself. I leave out any claim about the reload signal in this test, because I do not know whether a successful export sends it with another value.

@@ -1,5 +1,6 @@
 // Past meetings: the row and the placeholder, the day headers, the attendee
-// area, and the detail page with its export and deletion.
+// area, and the detail page with its export and deletion, also when one page
+// serves several meetings or an action is tried again.
 #include "TestSupport.h"
 #include "ToastProbe.h"
 
@@ -29,6 +30,10 @@
 // Holds tags that rich text would interpret and a run of wide letters that no label can show
 // whole, so one string tests both plain format and shortening.
 const QString kHostile = QStringLiteral("<b>粗体</b><img src=x onerror=1>") + QString(10000, QLatin1Char('W'));
+
+// A link to meeting minutes. The middle part decodes to "../../evil" and must not steer the path.
+// The last component decodes to 纪要.xlsx, and the query after it is not part of the name.
+const QString kNotesLink = QStringLiteral("https://n.example/a/..%2F..%2Fevil/%E7%BA%AA%E8%A6%81.xlsx?sig=1");
 
 void logIn()
 {
@@ -58,6 +63,44 @@
                 return answer;
             }
             return 0;
+        });
+    }
+};
+
+// Points HOME, through which the notes folder is found, at a temporary directory, which keeps a
+// test out of the real one. HOME is put back when the object goes, so also when a failed check
+// leaves the test early.
+class ScopedHome {
+public:
+    ScopedHome() { qputenv("HOME", m_dir.path().toLocal8Bit()); }
+    ~ScopedHome() { qputenv("HOME", m_previous); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_previous = qgetenv("HOME");
+};
+
+// Answers the file dialog of an export and counts how often one was opened.
+struct ExportAnswer {
+    int fileDialogs = 0;
+    QString proposed;
+    // Notes the proposed file before choosing the target: the same dialog yields both. Anything
+    // but a file dialog is declined and not counted. As with ConfirmAnswer, the object has to
+    // outlive each dialog that may be answered.
+    void install(int answer, const QString& target = QString())
+    {
+        ModalRunner::setAnswerer([this, answer, target](QDialog* shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            if (!dialog)
+                return 0;
+            ++fileDialogs;
+            proposed = dialog->selectedFiles().value(0);
+            if (answer == QDialog::Accepted)
+                dialog->selectFile(target);
+            return answer;
         });
     }
 };
@@ -210,20 +253,32 @@
     {
         QTest::addColumn<int>("customer");
         QTest::addColumn<bool>("exportShown");
+        // The customer of the meeting the page showed before, 0 for a fresh page.
+        QTest::addColumn<int>("previous");
         // The login is customer 90001, so a meeting of the same customer counts as one's own and
         // offers the export.
-        QTest::newRow("own meeting") << 90001 << true;
-        QTest::newRow("someone else's") << 90002 << false;
+        QTest::newRow("own meeting") << 90001 << true << 0;
+        QTest::newRow("someone else's") << 90002 << false << 0;
+        // On a page used again the export has to come back, or go, with the next meeting.
+        QTest::newRow("own after someone else's") << 90001 << true << 90002;
+        QTest::newRow("someone else's after own") << 90002 << false << 90001;
     }
     void buttonsFollowTheOrganiser()
     {
         QFETCH(int, customer);
         QFETCH(bool, exportShown);
+        QFETCH(int, previous);
         TestSupport::ScopedUserData data;
         logIn();
         MainUiMeetingHistoryDetailWgt page(nullptr, 0);
         page.show();
         page.initDialog();
+        if (previous) {
+            // The names are set here too, because only they make the page arrange its buttons.
+            page.SetCustomerId(previous);
+            page.SetAttendeeNames({});
+            page.initDialog();
+        }
         page.SetCustomerId(customer);
         page.SetAttendeeNames({});
         QCOMPARE(page.exportButton()->isVisible(), exportShown);
@@ -281,6 +336,13 @@
         // The count is set apart from the names: the label says four although no name was given.
         page.SetAttendeeCount(4);
         QCOMPARE(page.attendeeCountLabel()->text(), QStringLiteral("4人"));
+        // The next meeting on the same page: a short subject is shown whole, and nothing of the
+        // long one or of the old count is left.
+        page.initDialog();
+        page.SetTitle(QStringLiteral("周会"));
+        page.SetAttendeeCount(12);
+        QCOMPARE(page.titleLabel()->text(), QStringLiteral("周会"));
+        QCOMPARE(page.attendeeCountLabel()->text(), QStringLiteral("12人"));
     }
 
     // Someone else's meeting is asked about too, and cancelling keeps it.
@@ -332,7 +394,32 @@
         }
     }
 
-    // A refused deletion is shown and reported; the page stays.
+    // The id is read when the deletion runs, so a page used again deletes the later meeting.
+    void deletionTakesTheIdSetLast()
+    {
+        TestSupport::ScopedUserData data;
+        logIn();
+        MainUiMeetingHistoryDetailWgt page(nullptr, 0);
+        page.SetID(7001);
+        page.SetCustomerId(90002);
+        QSignalSpy gone(&page, &MainUiMeetingHistoryDetailWgt::sigDeleteHistory);
+        ConfirmAnswer confirm;
+        confirm.install(0);
+        page.slotDelete();
+        // Clearing the page leaves the id alone; only the setter changes it.
+        page.initDialog();
+        QCOMPARE(page.GetID(), 7001);
+        page.SetID(7002);
+        page.SetCustomerId(90001);
+        confirm.install(1);
+        page.slotDelete();
+        QCOMPARE(confirm.asked, 2);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("MeetingApi_DeleteMeetingHistoryInfo")), 1);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.first().first().toInt(), 7002);
+    }
+
+    // A refused deletion is shown and reported; the page stays, and a second try can succeed.
     void deletionFailureIsShown()
     {
         TestSupport::ScopedUserData data;
@@ -343,6 +430,8 @@
         // Makes the service refuse with 500, the code that must come back as the second argument
         // of the report.
         ZelSim::setResult(QStringLiteral("MeetingApi_DeleteMeetingHistoryInfo"), 500);
+        QSignalSpy gray(&page, &MainUiMeetingHistoryDetailWgt::showGrayWindow);
+        QSignalSpy ungray(&page, &MainUiMeetingHistoryDetailWgt::hideGrayWindow);
         QSignalSpy gone(&page, &MainUiMeetingHistoryDetailWgt::sigDeleteHistory);
         ConfirmAnswer confirm;
         confirm.install(1);
@@ -354,6 +443,19 @@
         QVERIFY(!ToastProbe::toastShows(QStringLiteral("删除成功")));
         const ZelSim::Call report = ZelSim::lastCall(QStringLiteral("CZelSignalHelper::ReportAppMessage"));
         QCOMPARE(report.args, (QVariantList{101, 500, 0}));
+        // A refusal does not leave the window gray either.
+        QCOMPARE(gray.count(), 1);
+        QCOMPARE(ungray.count(), 1);
+        // The notice asks for another try. A scripted 0 lets the service answer normally again.
+        ZelSim::setResult(QStringLiteral("MeetingApi_DeleteMeetingHistoryInfo"), 0);
+        ToastProbe::clearToasts();
+        page.slotDelete();
+        QCOMPARE(confirm.asked, 2);
+        QCOMPARE(ZelSim::callCount(QStringLiteral("MeetingApi_DeleteMeetingHistoryInfo")), 2);
+        QCOMPARE(gone.count(), 1);
+        QCOMPARE(gone.first().first().toInt(), 7002);
+        // Waited for, since a second toast in one turn of the event loop may be held back.
+        QTRY_VERIFY(ToastProbe::toastShows(QStringLiteral("删除成功")));
     }
 
     void exportWithoutMinutesAsksForAReload()
@@ -383,33 +485,16 @@
     void exportProposesTheLinksFileName()
     {
         TestSupport::ScopedUserData data;
-        QTemporaryDir home;
-        const QByteArray previousHome = qgetenv("HOME");
-        // The notes folder is found through HOME, so pointing HOME at a temporary directory keeps
-        // the test out of the real one.
-        qputenv("HOME", home.path().toLocal8Bit());
-        MainUiMeetingHistoryDetailWgt page(nullptr, 0);
-        // The middle part decodes to "../../evil" and must not steer the path. The last component
-        // decodes to 纪要.xlsx, and the query after it is not part of the name.
-        page.SetUrl(QStringLiteral("https://n.example/a/..%2F..%2Fevil/%E7%BA%AA%E8%A6%81.xlsx?sig=1"));
-        QString proposed;
+        const ScopedHome home;
+        MainUiMeetingHistoryDetailWgt page(nullptr, 0);
+        page.SetUrl(kNotesLink);
         const QString target = home.path() + QStringLiteral("/out.xlsx");
-        // Notes the proposed file before choosing another one: the same dialog yields both the
-        // proposal and the target. Anything but a file dialog is declined.
-        ModalRunner::setAnswerer([&](QDialog* shown) {
-            auto* dialog = qobject_cast<QFileDialog*>(shown);
-            if (!dialog)
-                return 0;
-            proposed = dialog->selectedFiles().value(0);
-            dialog->selectFile(target);
-            return int(QDialog::Accepted);
-        });
+        ExportAnswer answer;
+        answer.install(QDialog::Accepted, target);
         page.slotExport();
         QVERIFY(QDir(MainUiMeetingHistoryDetailWgt::NotesFolder()).exists());
         QVERIFY(MainUiMeetingHistoryDetailWgt::NotesFolder().startsWith(home.path()));
-        // Put back only after NotesFolder() has been read, since its answer follows HOME.
-        qputenv("HOME", previousHome);
-        QVERIFY2(proposed.endsWith(QStringLiteral("KesTroveNote/纪要.xlsx")), qPrintable(proposed));
+        QVERIFY2(answer.proposed.endsWith(QStringLiteral("KesTroveNote/纪要.xlsx")), qPrintable(answer.proposed));
         QTRY_COMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::DownloadMeetingNotes")), 1);
         // The second argument of the download is the file chosen in the dialog, not the proposed
         // one.
@@ -418,6 +503,36 @@
         QVERIFY(ZelSim::settle());
         // The download ends later than the call, so the finished file is waited for.
         QTRY_VERIFY(QFileInfo::exists(target));
+    }
+
+    // Three exports on one page: before the link is there, with the file dialog cancelled, and
+    // carried through.
+    void exportCanBeTriedAgain()
+    {
+        TestSupport::ScopedUserData data;
+        const ScopedHome home;
+        MainUiMeetingHistoryDetailWgt page(nullptr, 0);
+        page.SetUrl(QString());
+        ExportAnswer answer;
+        answer.install(QDialog::Rejected);
+        page.slotExport();
+        QCOMPARE(answer.fileDialogs, 0);
+        // The link is read when the export runs, so one that comes later is used at once.
+        page.SetUrl(kNotesLink);
+        page.slotExport();
+        QCOMPARE(answer.fileDialogs, 1);
+        QVERIFY2(answer.proposed.endsWith(QStringLiteral("KesTroveNote/纪要.xlsx")), qPrintable(answer.proposed));
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::DownloadMeetingNotes")), 0);
+        const QString target = home.path() + QStringLiteral("/again.xlsx");
+        answer.install(QDialog::Accepted, target);
+        page.slotExport();
+        QCOMPARE(answer.fileDialogs, 2);
+        QTRY_VERIFY(QFileInfo::exists(target));
+        // Counted only now, so that a late download of the cancelled export would show as well.
+        QCOMPARE(ZelSim::callCount(QStringLiteral("CZelSignalHelper::DownloadMeetingNotes")), 1);
+        QCOMPARE(ZelSim::lastCall(QStringLiteral("CZelSignalHelper::DownloadMeetingNotes")).args.value(1).toString(),
+                 target);
+        QVERIFY(ZelSim::settle());
     }
 
     void detailRecordCopies()
